The media player tests listen for stops and errors only. The player also announces when a stream is ready and when it has ended, and a regression in either announcement would go unnoticed. Two documented rules about stops are also untested: a stop is not reported when the player is started again before the next frame, and setting a new path stops what is playing. Please cover the ready and end notifications, including a local clip that plays to its end by plain path and by file URI, and cover both stop rules.

The fixture's `SetUp` attaches two listeners, one that increments `stops` and one that collects messages in `errors`. `MediaPlayer` declares two more events, `OnReady` and `OnEnd`, and the fixture attaches nothing to them. Code that uses the player probably relies on these events to start a display or move on to the next item, so losing one of them, or raising it twice, would matter.

A concrete case shows the weakness. Suppose the player wrongly raised `OnEnd` whenever `Stop` was called. In the file and HLS test the present checks after `Stop` see `stops` go from 0 to 1 and `errors` stay empty, so the test passes. With a count of ends beside them, `ends` would be 1 where 0 is expected, and the test would fail in both passes.

The natural place for the new observations is the fixture itself. Two integer members, `readies` and `ends`, sit next to `stops`, and `SetUp` attaches a listener for each in the same lambda style. I considered attaching listeners only in the tests that need them, but then the negative checks, such as a missing stream never becoming ready, would need the same setup repeated. The counters also share the lifetime of `stops`, so they add no new question about when the listeners may write.

The file and HLS test uses one player for two passes, and it already resets `stops` because the first pass leaves it at 1. The same now holds for `readies`, so the reset has to cover all three counters. Without it, the second pass would finish with `readies` at 2 although each stream got ready once. The comment above the reset speaks of a single count, so it has to change too.

At the end of each pass I expect `readies` to be 1 and `ends` to be 0. Checking there, and not just after playback starts, covers the whole pass, so a player that announced readiness again after the seek or the resume would be caught. The zero for `ends` separates a stop by the caller from a stream that ran out.

The end itself needs a test of its own, and a local file suits it best. The player's interface promises to accept a local path and a file URI as well as HTTP addresses, and the shared media folder has a two-second `clip.mp3`, so playing it out takes little time. The test runs the clip once as a plain path and once with `file://` in front of it. The media folder is a temporary folder, so its path is probably absolute, which the URI form needs.

In that test nobody calls `Stop`, yet the player's contract says that the end of a stream also raises `OnStopped` in the next frame. I therefore wait for `stops` to reach 1 and then check the state `End`, one ready and one end. This relies on the end being announced no later than the stop, the same kind of assumption the missing-stream test makes about its error. A further 0.3 seconds of frames then checks that neither notification repeats, because a flag that is not cleared would show up only in later frames.

The rule about starting again needs precise timing. The stop is deferred to the next frame, so calling `Stop` and `Play` with no frame between them should raise nothing. The test steps one frame and expects `stops` to be 0, plays on and expects 0 again. Then it calls `Stop` on its own, steps one frame and expects 1. That last part matters, because a player that simply lost its stop notifications after a restart would satisfy the zeros. With correct behaviour the sequence of counts is 0, 0, 1. A player that ignored the restart would already show 1 after the first frame.

For a new path the contract says that it stops what plays. The test starts the MP3 stream, sets the HLS address and expects `IsPlaying` to be false at once. I do not name the exact state, since the interface does not say whether it is `Stopped` or `NotReady`. One frame later `stops` has to be 1. Then the test plays the new stream and waits for `readies` to reach 2 before it checks the position. Waiting for readiness first means that a position left over from the old stream cannot satisfy the check.

The missing-stream test gains two negative checks. Nothing is decoded from an address that answers with a 404, so `readies` has to stay 0, and an error is not an end, so `ends` has to stay 0 as well. Without these checks, a player that reported a failed address as both ready and finished would still pass as long as it logged the address and counted one error.

I do not add an end expectation for the stream whose download is cut short. That test deliberately leaves open how the player explains the cut, and a truncated file might plausibly be reported either way. For the same reason the restart test does not check how many times the player becomes ready, because the interface does not say whether a stopped stream has to be prepared again from the beginning.

The waits keep the default bound of `RunUntil`, 30 seconds, which is generous on purpose for a loaded machine. The clip plays in real time, so its two passes cost about four seconds plus startup, and the remaining new cases play only a few hundred milliseconds each. The opening comment of the file describes what the listeners count, so it has to mention the ready and end notifications alongside the stops.

@@ -1,9 +1,9 @@
 /*
  * Drives one media player per test through files, HLS streams and failing addresses, with the
- * frames stepped by the shared audio fixture. SetUp attaches listeners that count stops and
- * collect error messages, and the tests wait on those or on the player's state and position. Stop
- * notifications arrive while frames are stepped, so a test has to step the loop before it checks
- * them.
+ * frames stepped by the shared audio fixture. SetUp attaches listeners that count ready, end and
+ * stop notifications and collect error messages, and the tests wait on those or on the player's
+ * state and position. Stop notifications arrive while frames are stepped, so a test has to step
+ * the loop before it checks them.
  */
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/MediaPlayer.h"
@@ -18,6 +18,8 @@
     void SetUp() override {
         AudioTest::SetUp();
         player = &GameObject::Create("Commentary").AddComponent<MediaPlayer>();
+        player->OnReady.AddListener([this] { ++readies; });
+        player->OnEnd.AddListener([this] { ++ends; });
         player->OnStopped.AddListener([this] { ++stops; });
         player->OnError.AddListener([this](const std::string& message) { errors.push_back(message); });
     }
@@ -39,6 +41,8 @@
     }
 
     MediaPlayer* player = nullptr;
+    int readies = 0;
+    int ends = 0;
     int stops = 0;
     std::vector<std::string> errors;
 };
@@ -46,8 +50,8 @@
 TEST_F(MediaPlayerTest, FileAndHlsStreamsPlayPauseSeekAndStop) {
     for (const char* path : {"tone.mp3", "hls/stream.m3u8"}) {
         SCOPED_TRACE(path);
-        // One player serves both passes, and the first pass leaves the count at 1.
-        stops = 0;
+        // One player serves both passes, and the first pass leaves readies and stops at 1.
+        readies = ends = stops = 0;
         player->SetPath(server->Url(path));
         player->SetVolume(40);
         player->Play();
@@ -76,7 +80,69 @@
         loop.Step(1.0 / 30);
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(errors.empty());
+        // The pause, the seek and the resume all belong to one stream, so it got ready once. A stop
+        // by the caller is not an end.
+        EXPECT_EQ(readies, 1);
+        EXPECT_EQ(ends, 0);
     }
+}
+
+TEST_F(MediaPlayerTest, LocalFilesPlayToTheirEnd) {
+    const std::string file = (MediaFolder() / "clip.mp3").string();
+    // The same two-second clip, as a plain path and as a file URI.
+    for (const std::string& path : {file, "file://" + file}) {
+        SCOPED_TRACE(path);
+        readies = ends = stops = 0;
+        player->SetPath(path);
+        player->Play();
+        // Nothing here calls Stop: the end of the clip has to raise the stop by itself.
+        ASSERT_TRUE(RunUntil([&] { return stops == 1; }));
+        EXPECT_EQ(player->state(), MediaPlayerState::End);
+        EXPECT_EQ(readies, 1);
+        EXPECT_EQ(ends, 1);
+        // Later frames must not repeat either notification.
+        RunFor(0.3);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(MediaPlayerTest, PlayingAgainBeforeTheNextFrameReportsNoStop) {
+    player->SetPath(server->Url("tone.mp3"));
+    player->Play();
+    ASSERT_TRUE(PlaysPast(300));
+
+    // No frame is stepped between the two calls, so the stop is never due.
+    player->Stop();
+    player->Play();
+    loop.Step(1.0 / 30);
+    EXPECT_EQ(stops, 0);
+    ASSERT_TRUE(PlaysPast(300));
+    EXPECT_EQ(stops, 0);
+
+    // Only that one stop was withheld; the next one is reported as usual.
+    player->Stop();
+    loop.Step(1.0 / 30);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MediaPlayerTest, NewPathStopsWhatPlays) {
+    player->SetPath(server->Url("tone.mp3"));
+    player->Play();
+    ASSERT_TRUE(PlaysPast(300));
+
+    player->SetPath(server->Url("hls/stream.m3u8"));
+    EXPECT_FALSE(player->IsPlaying());
+    loop.Step(1.0 / 30);
+    EXPECT_EQ(stops, 1);
+
+    player->Play();
+    // The second ready belongs to the new stream, so the position checked after it does too.
+    ASSERT_TRUE(RunUntil([&] { return readies == 2; }));
+    ASSERT_TRUE(PlaysPast(300));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MediaPlayerTest, MissingStreamReportsItsErrorAndStops) {
@@ -87,6 +153,9 @@
     // Stops are waited for, then errors are counted, so the error has to be reported no later than
     // the stop.
     ASSERT_EQ(errors.size(), 1u);
+    // Nothing was decoded, so the player never got ready, and a failure is not an end.
+    EXPECT_EQ(readies, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(Logged(LogType::Error, server->Url("nothing-here.mp3")));
 }
 
